The console profile tests state that names match in any letter case and that a known name wins over the pad kind and renderer choices. They try each name only in the spelling and with the choices its row gives, so a regression for one console could pass. Please have the known names in the lookup table checked in capitals and small letters, with each combination of 0 and 1 for the two choices. Cover an unknown name with both choices set, and ids that match no profile. Lookup failures should identify the choices as well as the name.

The comment at the top of `LookupTable` makes two general promises: names match in any letter case, and a known name wins over the choice fields. The loop below it is weaker than that. It fills one `QuiHostDesc` per row, calls `qui_console_profile_find` once and compares the id. A known name is therefore checked only in the spelling and with the choices written in its row. For the second promise, the comment itself can point only to the NES row with both choices set to 1.

That gap matters because the choices are not exotic. The `genesis` profile has a `pad_kind_count` of 2, so a host for that console probably sets `pad_kind_choice`. If the lookup ever tested the choices before some of the names, such a host would get the `psx` profile. A row for that name with both choices at 0 would still pass, because the fallback to `psx` needs a choice of 1.

The second weakness is in the failure output. Three neighbouring rows share one unknown name and differ only in the choices, yet the message streams only `c.name`. If the row with choices 0 and 1 fails, the output shows the expected and actual ids and the shared name, and the row with choices 1 and 0 would print exactly the same text. The `ASSERT_NE` on the pointer streams nothing at all, so a null result does not even give the name.

I move the lookup and both checks into a helper, `expect_profile`, which takes the name, the two choices and the expected id. It opens with a `SCOPED_TRACE` that holds all three inputs, so the null check and the id check both report them. The row with choices 0 and 1 then reports its name followed by "pad kind choice 0, renderer choice 1". With many more lookups per row, a message that cannot tell them apart would be close to useless, so this belongs to the same change.

The extra coverage could come from writing more rows by hand, but each known name needs eight combinations: two letter cases, two pad kinds and two renderers. That would bury the interesting rows, and a new name could easily be added without its variants. I derive the variants from the rows instead. A row for a known name now leads to nine lookups: the one it describes, then the eight generated ones. One of the eight can repeat the original, which is harmless because the lookup takes all its input from the descriptor passed to it.

The loop has to know which rows hold known names, because the fallback rows depend on the choices and must not be varied. In this table the ids `snes` and `psx` come only from the fallback, so the loop skips the variants for those two ids and says why in a comment. A separate flag in `FindCase` would be more explicit, but the id already carries the information. The skip also keeps the row with a null name away from `recased`, which builds a `std::string` and must not receive a null pointer.

`recased` converts the whole name to capitals or to small letters. It casts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require, and this needs `<cctype>`. Digits and spaces pass through unchanged, so a name that ends in a number keeps it. The spelling in the row is still tested as written, which keeps any mixed-case spelling covered.

The fallback rows cover a choice of 1 in either field, but not in both at once. The comment says that an unknown name gives `psx` if either choice is 1, and that includes both. I add a row with an invented name and both choices set to 1, expecting `psx`. This would catch a lookup that treated the two choices as mutually exclusive.

Lookup by id has a different contract. The header promises the profile with that id or null, whereas the lookup by name falls back to `snes`. A small test, `UnknownId`, therefore expects null for "unknown", "ne" and "nes2". The last two sit on either side of a real id: a comparison that stopped at the end of the shorter string would return the NES row for "ne", while the exact comparison returns null. I leave a null id alone, since the header says nothing about it.

One detail of control flow changes. An `ASSERT_NE` inside `expect_profile` returns from the helper only, so after a null result the loop goes on to the next lookup instead of ending the test. The test still fails, and the output shows each affected case. The introductory comment also has to mention the repeated lookups, because it describes one comparison per row. Its remark that the remaining tests do not depend on the name lookup stays true, since `UnknownId` uses only `qui_console_profile_by_id`.

@@ -2,13 +2,15 @@
 #include "launcher/model.h"
 #include "launcher/profiles.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 
 namespace {
 
 // Checks which console profile a host descriptor selects and what the profile rows contain. A
 // FindCase row fills three fields of a zeroed QuiHostDesc, qui_console_profile_find picks a
-// profile from it, and the id of the result is compared. The remaining tests fetch rows with
+// profile from it, and the id of the result is compared. A row with a known name is then looked
+// up again in other letter cases and with other choices. The remaining tests fetch rows with
 // qui_console_profile_by_id or walk qui_profiles directly, so they do not depend on the name
 // lookup. The tests keep no state between them.
 struct FindCase {
@@ -17,6 +19,29 @@
     int renderer_choice;
     const char* id;
 };
+
+// Looks up a name with the two choices and compares the id of the profile. A failure prints all
+// three inputs, because many lookups share a name and differ only in the choices.
+void expect_profile(const char* name, int pad_kind_choice, int renderer_choice, const char* id) {
+    SCOPED_TRACE(testing::Message() << (name ? name : "(null)") << ", pad kind choice " << pad_kind_choice
+                                    << ", renderer choice " << renderer_choice);
+    QuiHostDesc d{};
+    d.console_name = name;
+    d.pad_kind_choice = pad_kind_choice;
+    d.renderer_choice = renderer_choice;
+    const QuiConsoleProfile* p = qui_console_profile_find(&d);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->id, id);
+}
+
+// The text in capitals or in small letters.
+std::string recased(std::string text, bool upper) {
+    for (char& ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 TEST(LauncherProfiles, LookupTable) {
     // Names match in any letter case, and a known name wins over the choice fields: the NES row
@@ -37,16 +62,23 @@
         {"GAMECUBE", 0, 0, "snes"},
         {"GAMECUBE", 1, 0, "psx"},
         {"GAMECUBE", 0, 1, "psx"},
+        {"unknown console", 1, 1, "psx"},
         {nullptr, 0, 0, "snes"},
     };
     for (const FindCase& c : cases) {
-        QuiHostDesc d{};
-        d.console_name = c.name;
-        d.pad_kind_choice = c.pad_kind_choice;
-        d.renderer_choice = c.renderer_choice;
-        const QuiConsoleProfile* p = qui_console_profile_find(&d);
-        ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(p->id, c.id) << (c.name ? c.name : "(null)");
+        expect_profile(c.name, c.pad_kind_choice, c.renderer_choice, c.id);
+        // In this table "snes" and "psx" come from the fallback alone. Every other row holds a
+        // known name, which must give its id in capitals and in small letters with any choices.
+        const std::string id = c.id;
+        if (id == "snes" || id == "psx") continue;
+        for (bool upper : {false, true}) {
+            const std::string name = recased(c.name, upper);
+            for (int pad_kind = 0; pad_kind < 2; pad_kind++) {
+                for (int renderer = 0; renderer < 2; renderer++) {
+                    expect_profile(name.c_str(), pad_kind, renderer, c.id);
+                }
+            }
+        }
     }
     // A null descriptor gives the same fallback as one without a name, not a null result.
     EXPECT_STREQ(qui_console_profile_find(nullptr)->id, "snes");
@@ -107,4 +139,12 @@
     EXPECT_EQ(qui_console_profile_by_id("nds")->save_kind, 0);
 }
 
+// The lookup by id has no fallback: an id that no row carries gives null, also when it is only
+// the start of a real id or a real id with more text after it.
+TEST(LauncherProfiles, UnknownId) {
+    for (const char* id : {"unknown", "ne", "nes2"}) {
+        EXPECT_EQ(qui_console_profile_by_id(id), nullptr) << id;
+    }
+}
+
 }  // namespace
